The server's command line can add a class, but it cannot show the classes that already exist. An administrator who needs a code again has no way to get it there. Add `--list-classes NAME`, which prints each class of that teacher with its id, name, code, number of students with results and number of devices, then exits. It should not combine with the other one-job options, and an unknown teacher is an error.

The comment above `main` names the jobs the program can do: set up the schema, add a teacher, add a class or serve. The dispatch after `store.migrate()` matches it, with one branch for `new_teacher`, one for `new_class`, and then the server. None of these reads back what the store holds about a teacher's classes. The store already offers what is needed: `classes` takes a teacher's id and returns `ClassSummary` values, which carry the class's `ClassInfo` together with counts of students, lines and devices. The gap is therefore only in the command line.

I make this an option that takes the teacher's name itself, instead of a bare flag combined with `--teacher`. `class_option->needs("--teacher")` belongs to a pairing of those two options, and probably `--teacher` needs `--add-class` in return. Reusing it would mean loosening that rule and then checking by hand which command it belongs to. A separate value leaves the pairing alone. The new option excludes `init_flag`, `teacher_option` and `class_option`, in keeping with the exclusions between those three, so a command line still asks for one job.

For the branch in `main` I test whether the option was given, not whether its value is empty. The two existing branches test `empty()`, so an empty name there falls through towards `raise_open_file_limit()` and serving. For a command that only reads, starting a server because a script passed an empty variable would be a surprise. With the count, an empty name reaches the teacher lookup and most likely ends as an unknown teacher. The listing goes after `store.migrate()`, like the other commands, so an older store is moved forward before it is queried. That also means the command may change the schema, although it changes no class.

Take a teacher with one class, id 1, named Class 7A, whose stored code is K7Q4MZP, with no results and two devices. Today `--list-classes` with that teacher's name is an unknown option, so it is refused with status 2. With the new option it prints `Class 1 "Class 7A": code K7Q-4MZP, students with results: 0, devices: 2` and returns 0. The dash comes from `shown_class_code`, because the store keeps the code without it. I label the first count as students with results because `ClassSummary` counts exactly those, and a bare "students" would look wrong for a class whose list is filled in but which has no answers yet. A teacher without classes gets a sentence saying so and status 0, since silence could be taken for a failure. An unknown teacher gives a message on standard error and status 1.

The comment above `main` lists the jobs, so it has to mention the new one. A test at the command level should pin down the line for a known class, the sentence for a teacher without classes, status 1 for an unknown or empty name, and status 2 when `--list-classes` is combined with `--init-store`, `--add-teacher` or `--add-class`.

@@ -110,12 +110,30 @@
   return 1;
 }
 
+// Prints one line for each class of the teacher, with its code as it is shown to a class. A teacher
+// without classes is no failure: a sentence says so, and the status is 0.
+int list_classes(Store& store, const std::string& teacher_name) {
+  const auto teacher = store.teacher(teacher_name);
+  if (!teacher) {
+    std::cerr << "--list-classes: no teacher is called \"" << teacher_name << "\"\n";
+    return 1;
+  }
+  const auto classes = store.classes(teacher->id);
+  if (classes.empty()) std::cout << "The teacher " << teacher->name << " has no classes\n";
+  for (const ClassSummary& summary : classes)
+    std::cout << "Class " << summary.info.id << " \"" << summary.info.name << "\": code "
+              << shown_class_code(summary.info.code)
+              << ", students with results: " << summary.students
+              << ", devices: " << summary.devices << '\n';
+  return 0;
+}
+
 }  // namespace
 
 // Goes from the command line to the settings, the secrets and the store, and then does one job:
-// set up the schema, add a teacher, add a class or serve. The status is 2 for a wrong option or
-// setting and 1 for a failure while working. Each step returns at once on a fault, so nothing in
-// the store changes before the options and the settings have been accepted.
+// set up the schema, add a teacher, add a class, list a teacher's classes or serve. The status is 2
+// for a wrong option or setting and 1 for a failure while working. Each step returns at once on a
+// fault, so nothing in the store changes before the options and the settings have been accepted.
 int main(int argc, char** argv) {
   // --help and --version name the command as it was typed, without its folder.
   const std::string program = drillkit::started_name(argc, argv, "drilltutors-server");
@@ -162,6 +180,13 @@
   class_option->needs("--teacher");
   init_flag->excludes(teacher_option)->excludes(class_option);
   teacher_option->excludes(class_option);
+  std::string listed_teacher;
+  app.add_option("--list-classes", listed_teacher,
+                 "print the classes of a teacher with their codes, then exit")
+      ->type_name("NAME")
+      ->excludes(init_flag)
+      ->excludes(teacher_option)
+      ->excludes(class_option);
   app.set_version_flag("--version", program + " " + DRILL_VERSION);
   try {
     app.parse(argc, argv);
@@ -217,6 +242,9 @@
     store.migrate();
     if (!new_teacher.empty()) return add_teacher(store, new_teacher);
     if (!new_class.empty()) return add_class(store, new_class, class_teacher, settings.api);
+    // Asks whether the option was given, so that an empty name is an unknown teacher and does not
+    // start the server.
+    if (app.count("--list-classes") > 0) return list_classes(store, listed_teacher);
     raise_open_file_limit();
     // The lambda below refers to api, and api to the store. Both outlive the calls, because
     // serve_http joins its workers before it returns.
